The label list always breaks into its second column after entry 37, and that column then takes all remaining entries, however long the table is. A long table therefore gives a second column far taller than the first, and a build cannot adapt the list to a different page height.

Let a build optionally set LABEL_ROWS, the number of entries a column holds before the next one starts, and LABEL_X3, the x of a third column placed after the second. Builds that set neither must produce the same list as today.

The loop that writes the labels keeps a running `row`, increments it for each entry, and sets it back to 0 when `j == kColumnRows`. The x value comes from one comparison: `LABEL_X1` while `j <= kColumnRows`, otherwise `LABEL_X2`. Since `kColumnRows` is fixed at 37 and the reset is an equality test, it fires once. From entry 38 onwards `row` only grows, so the second column has no lower end.

That is harmless for a table of up to 74 entries, because both columns then fit the same height. `kMax` is 1000, so the program is meant to accept far longer tables, and for those the surplus runs down below the foot of the first column. The parameter set already lets the build choose the column positions, the step and the text size. The number of rows belongs with those choices, because it depends on the step and the page, yet it is a part of the layout that a build cannot set.

I want two optional parameters next to the required ones. `LABEL_ROWS` defaults to 37 when the build does not give it, and `LABEL_X3` adds a third column only when it is defined. Neither joins the `#error` check, because that would break the builds that exist now. A command-line option would be the other obvious route, but the parameters here come from the build, and the two programs built from this source should keep being configured in one way.

For the position itself I prefer to compute it from the entry number instead of extending the running counter. With three columns the counter would need a second reset and the x choice a second comparison, and those two conditions would have to stay in step with whether `LABEL_X3` is defined. If the x values sit in an array, `kColumnX`, the preprocessor condition is confined to that array. The column is then `(entry - 1) / kColumnRows`, limited to the last index, and the row is `entry - column * kColumnRows`. A small function, `place_of`, can return both.

Take `LABEL_X1` as 1.0, `LABEL_X2` as 12.0 and `LABEL_STEP` as 0.5, with no optional parameter. Entry 37 gets x 1.0 and row 37, so y is 18.5, and entry 38 gets x 12.0 and row 1, so y is 0.5. Entry 75 is the interesting one: the present counter has reached 38 in the second column, which gives x 12.0 and y 19.0. With the formula, 74 / 37 is 2, the limit brings the column index back to 1, and the row is 75 - 37 = 38, so the result is the same.

Now let the build also define `LABEL_X3` as 23.0. Entry 75 then gets column index 2 and row 1, so it lands at x 23.0 and y 0.5. Entry 111 closes the third column's first 37 rows at y 18.5. With `LABEL_ROWS` set to 50 instead, entry 40 stays in the first column at x 1.0 and y 20.0, where the present code puts it at x 12.0 and y 1.5.

The last column still takes whatever is left, so with three columns of 37 entry 112 goes to row 38 of the third. I keep that rule on purpose: dropping entries would lose data from the list, and inventing a fourth position would mean guessing an x that the build never gave. A value of `LABEL_ROWS` below 1 makes no sense and zero would divide by zero, so a `static_assert` should refuse it when the program is compiled.

The types deserve a little care. The x macros are probably plain numeric literals, perhaps of double type, and today they become `float` when `x` is initialised. An explicit `static_cast<float>` for the array elements makes the same conversion and lets the array deduce its length with two or three entries. The y computation can stay as it is, since it only needs a `row` that counts from 1. The opening comment, which promises entries 1-37 in the first column and the rest in the second, has to describe the new rule and the two parameters.

A test should build the program without the optional parameters and compare the list for a table of more than 74 entries with what it gives now, since that covers the break after 37 and the overlong second column. A second build with `LABEL_X3` should check entries 74, 75, 111 and 112, and a third with a different `LABEL_ROWS` should check the entries on both sides of the moved break.

@@ -1,13 +1,17 @@
 // Label list for plotting from a table of reported intensities: one record
-// per entry, entries 1-37 in the first column, the rest in the second.
+// per entry, the columns filled one after the other; the last column takes
+// every entry that is left.
 //
 // Built twice; the parameter set comes from the build: LABEL_TABLE (input),
 // LABEL_LIST (output), LABEL_X1 and LABEL_X2 (column x), LABEL_STEP (y per
-// row) and LABEL_SIZE.
+// row) and LABEL_SIZE. Two more are optional: LABEL_ROWS (entries in a column
+// before the next one starts, 37 when not given) and LABEL_X3 (x of a third
+// column; there are two when not given).
 //
 // In:  LABEL_TABLE, (I3,1X,F8.3,1X,F8.3,1X,I4,1X,A40): code, lon, lat,
 //      count, text; only code and text are used.
 // Out: LABEL_LIST, (F6.1,1X,F6.1,1X,I2,1X,I2,1X,I2,1X,I2,1X,A8,1X,A40).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,10 +24,24 @@
 #error "the label program needs its parameter set (LABEL_TABLE ... LABEL_SIZE)"
 #endif
 
+#if !defined(LABEL_ROWS)
+#define LABEL_ROWS 37
+#endif
+
 namespace {
 
 constexpr int kMax = 1000;
-constexpr int kColumnRows = 37;
+constexpr int kColumnRows = LABEL_ROWS;
+static_assert(kColumnRows >= 1, "LABEL_ROWS must be at least 1");
+
+// The x of each column, in the order they are filled.
+constexpr std::array kColumnX{
+    static_cast<float>(LABEL_X1),
+    static_cast<float>(LABEL_X2),
+#if defined(LABEL_X3)
+    static_cast<float>(LABEL_X3),
+#endif
+};
 
 constexpr std::array<std::string_view, 9> kLabels{"[  I   ]", "[II-III]", "[  IV  ]", "[  V   ]", "[  VI  ]",
                                                   "[  VII ]", "[ VIII ]", "[  IX  ]", "[  X+  ]"};
@@ -34,6 +52,19 @@
     const std::string_view label = kLabels[code >= 9 ? 8 : code - 1];
     simb.assign(80, ' ');
     simb.replace(0, label.size(), label);
+}
+
+// Where an entry goes: the x of its column and its row there, from 1.
+struct Place {
+    float x;
+    int row;
+};
+
+// Entries count from 1. Past the last column's rows the row keeps growing.
+Place place_of(int entry) {
+    const int last = static_cast<int>(kColumnX.size()) - 1;
+    const int column = std::min((entry - 1) / kColumnRows, last);
+    return {kColumnX[column], entry - column * kColumnRows};
 }
 
 std::array<std::int32_t, kMax> XINT{}, XCANT{};
@@ -59,17 +90,14 @@
     textio::open(20, LABEL_LIST, textio::Mode::Unknown);
     // Until a first real code is seen the label is all NUL, as it always was.
     std::string SIMB(80, '\0');
-    int row = 0;
     for (int j = 1; j <= n; ++j) {
         set_label(XINT[j - 1], SIMB);
-        ++row;
-        const float x = j <= kColumnRows ? LABEL_X1 : LABEL_X2;
+        const auto [x, row] = place_of(j);
         const float y = static_cast<float>(row) * LABEL_STEP;
         const std::int32_t size = LABEL_SIZE;
         textio::write(20, label_rec,
                       {x, y, size, std::int32_t{0}, std::int32_t{0}, std::int32_t{1},
                        std::string_view(SIMB).substr(0, 8), std::string_view(LINEA[j - 1]).substr(0, 40)});
-        if (j == kColumnRows) row = 0;
     }
     textio::close(20);
     textio::end_run();
